Deciding where a command writes is hard to follow and to extend. `resolveOutputTarget` reconciles the typed path with `--format` and then inspects the file system, all in one long body. File status is queried separately in three places, and the check for writing over the input compares the numbers of two different enums, although `io::FileFormat::Unknown` and `OutputFormat::Pdf` share one.

Please restructure this so that settling the name and checking the disk are separate steps, and status lookups, path refusals and format table lookups each have one home. Callers must see no difference: the same targets, refusals and message texts as today.

`resolveOutputTarget` does two jobs in one body. It first works out the format and the final path, ending where `target.path` takes `finalPath`. It then turns to the disk: it calls `stat` on the target, refuses folders and nodes that are not regular files, and finds out whether the target is the input. Nothing marks the border between the two jobs, so a reader who wants to know what happens to an existing file has to go through the whole naming part first.

The disk part also repeats itself. `namesAFolder` declares a `struct stat`, calls `::stat` on a temporary string and tests the result, and `resolveOutputTarget` does the same for the output and again for the input. In the second function the outcome lives in a separate `exists` flag, which has to be repeated in front of every use of `output`. If a later condition forgets `exists`, it reads a zeroed structure and no compiler complains.

The refusals have the same problem on a smaller scale. `isAFolder` and `notARegularFile` are two one-line wrappers that put the shown path and a colon in front of a text from `io::messages`, and `namesAFolder` builds that prefix a third time by hand for `folderNotFound`. These three texts should have one shape, because the comment says they are meant to match what the writers say. One helper that takes the message function and the shown path covers them all.

The comparison in `checkWritingOverInput` is the weakest line. It casts `io::FileFormat` and `OutputFormat` to `int` and compares the numbers. The enums agree for the document formats, but `io::FileFormat::Unknown` is 5 and so is `OutputFormat::Pdf`. An unknown source and a PDF target therefore count as the same format, and only the `rewritesWhole` half of the condition, which is false for PDF, keeps the answer right. The correct result depends on a property that has nothing to do with the comparison.

I compare rows of the format table instead. `io::formatRowOf` gives the row of a `FileFormat` and is null for `Unknown`, while a small local `rowOf` gives the row of an `OutputFormat`. Two formats are then the same when they lead to the same row. For an unknown source and a PDF target that is the input, the present condition evaluates `5 == 5` as true and `rewritesWhole` as false, so it falls through to `outputIsTheInput`. The new condition finds `rewritesWhole` false and falls through to the same message, and the row comparison taken alone is false as well. A Native source over a Native target still gets the empty string.

For the status I use a function that returns `std::optional<struct stat>`, empty when `::stat` fails. The flag and the data then travel together, and access goes through the optional. I considered `std::filesystem::status`, since `OutputTarget` already holds a `std::filesystem::path`, but it gives only the type and permissions of a node. Recognising the input needs `st_dev` and `st_ino`, so `::stat` would have to stay for that and there would be two ways of asking about a path. `::stat` also follows links, which is what makes a link to a folder count as a folder and a link to the input count as the input.

For the split itself, the naming half becomes a function in the unnamed namespace, `settleNames`, which returns a `core::Result<OutputTarget>` with `format`, `path` and `utf8Path` filled in and `isInput` still at its default of false. `resolveOutputTarget` keeps its signature, returns a failed result unchanged and otherwise takes the target out and checks the disk. The body of the naming half stays as it is, so the order of its refusals does not move. I do not divide it further, because its steps all depend on the same typed path and format.

With the optional in hand, the disk half can return as soon as nothing answers at the target path. In the present lines a failed `stat` makes `exists` false, which skips both node checks and leaves `isInput` false, so the target comes back as settled. Returning it directly gives the same result and frees the later lines from the flag. As an example, take `docs.txt` typed as the output while a folder of that name exists. Now `exists` is true, `S_ISDIR` holds, and the text is `docs.txt: ` followed by `io::messages::isAFolder("docs.txt")`. Afterwards the optional holds the status, the same test holds, and `refusal` joins the same pieces.

One edge case is a command that reads no input and so leaves `inputPath` empty. Today an explicit `!inputPath.empty()` guards the second `stat`. POSIX has `stat` fail with `ENOENT` for an empty path, so the optional is simply empty and `isInput` stays false. I drop the guard and say in a comment that an empty path has no status. The cost is one failing system call when the output already exists, which does not matter beside reading and writing a document.

Another edge case is the exact bytes of the path. `target.path` keeps what was typed, so the lookup must use `target.path.native()` and not `utf8Path`, in which invalid bytes are replaced. The refusals, on the other hand, must show `utf8Path`. `withPathPrefix` from the reports header would also build such a line, but it starts from the raw path and would convert again a text that is already at hand, so a local helper on the shown string fits better.

`checkReadable` looks up a row with the same cast, so it uses `rowOf` too. After that the cast from `OutputFormat` to a table index stands in one place among these lines. The header needs no change, because each contract it states still holds and the new helpers are all local to this file.

Tests should pin the behaviour that has to survive: a folder at the target, a FIFO at the target, a missing target, and a symbolic link and a hard link to the input with a Native and a Text target. For `checkWritingOverInput`, a case with an `Unknown` source and a `Pdf` target marked as the input should expect the refusal. It passes with the present lines as well, but it documents the pair whose numbers coincide. The callers in the convert and find commands only test the returned string for emptiness or the result for success, so they need no change.

@@ -20,30 +20,44 @@
     return name == "." || name == "..";
 }
 
-// Said as the writers say it when they meet a folder, or a node that is no file, at the target.
-std::string isAFolder(const std::string& shown) { return shown + ": " + io::messages::isAFolder(shown); }
-std::string notARegularFile(const std::string& shown) { return shown + ": " + io::messages::notARegularFile(shown); }
+// Said as the writers say it when they meet the same at the target: the path, then one of the
+// texts of io/Messages.h about it.
+std::string refusal(std::string (*message)(std::string_view), const std::string& shown)
+{
+    return shown + ": " + message(shown);
+}
+
+// The status of what a path leads to, links followed: a link to a folder is a folder, a link to
+// the input the input. Empty when there is none to be had. Nothing is opened (opening a FIFO to
+// write would wait for a reader).
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
 
 // A path that can only name a folder, refused as the folder it names or as missing.
 std::string namesAFolder(std::string_view typedPath)
 {
     const std::string shown = validUtf8(typedPath);
-    struct stat info {};
-    if (::stat(std::string(typedPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return isAFolder(shown);
-    return shown + ": " + io::messages::folderNotFound(shown);
+    const auto status = statusOf(std::string(typedPath));
+    const bool isFolder = status && S_ISDIR(status->st_mode);
+    return refusal(isFolder ? io::messages::isAFolder : io::messages::folderNotFound, shown);
 }
+
+// The format table's row of an output format; null for Unknown.
+const io::FormatRow* rowOf(OutputFormat format) { return io::formatRowAt(static_cast<int>(format)); }
 
 bool rewritesWhole(OutputFormat format)
 {
-    const io::FormatRow* row = io::formatRowAt(static_cast<int>(format));
+    const io::FormatRow* row = rowOf(format);
     return row && row->rewritesWhole;
 }
 
-} // namespace
-
-core::Result<OutputTarget> resolveOutputTarget(std::string_view typedPath,
-                                               const std::optional<std::string>& format,
-                                               std::string_view inputPath)
+// The target as the typed path and --format name it: format, extension and path settled. What
+// stands at the path is not looked at yet, and `isInput` is left false.
+core::Result<OutputTarget> settleNames(std::string_view typedPath, const std::optional<std::string>& format)
 {
     std::optional<OutputFormat> chosen;
     if (format) {
@@ -69,16 +83,26 @@
     // The file is created under the exact bytes typed (plus any extension added).
     target.path = std::filesystem::path(std::move(finalPath));
 
-    // Both followed through links: a link to a folder is a folder, a link to the input the input.
-    struct stat output {};
-    const bool exists = ::stat(target.path.c_str(), &output) == 0;
-    if (exists && S_ISDIR(output.st_mode)) return core::fail(isAFolder(target.utf8Path));
-    // A FIFO, socket or device would be replaced by a file, the node lost; its status is all
-    // that is asked (opening a FIFO to write would wait for a reader).
-    if (exists && !S_ISREG(output.st_mode)) return core::fail(notARegularFile(target.utf8Path));
-    struct stat input {};
-    target.isInput = exists && !inputPath.empty() && ::stat(std::string(inputPath).c_str(), &input) == 0 &&
-                     input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+    return target;
+}
+
+} // namespace
+
+core::Result<OutputTarget> resolveOutputTarget(std::string_view typedPath,
+                                               const std::optional<std::string>& format,
+                                               std::string_view inputPath)
+{
+    auto settled = settleNames(typedPath, format);
+    if (!settled) return settled;
+    OutputTarget target = settled.take();
+
+    const auto output = statusOf(target.path.native());
+    if (!output) return target; // nothing found there to replace, so not the input either
+    if (S_ISDIR(output->st_mode)) return core::fail(refusal(io::messages::isAFolder, target.utf8Path));
+    // A FIFO, socket or device would be replaced by a file, the node lost.
+    if (!S_ISREG(output->st_mode)) return core::fail(refusal(io::messages::notARegularFile, target.utf8Path));
+    const auto input = statusOf(std::string(inputPath)); // an empty path has no status
+    target.isInput = input && input->st_dev == output->st_dev && input->st_ino == output->st_ino;
     // Whatever the input turns out to hold, only a format that rewrites it whole may replace it.
     if (target.isInput && !rewritesWhole(target.format))
         return core::fail(messages::outputIsTheInput(target.utf8Path));
@@ -88,15 +112,15 @@
 std::string checkWritingOverInput(const OutputTarget& target, io::FileFormat source)
 {
     if (!target.isInput) return {};
-    if (static_cast<int>(source) == static_cast<int>(target.format) && rewritesWhole(target.format)) return {};
+    // Rows are compared, not numbers: io::FileFormat::Unknown has the number of OutputFormat::Pdf.
+    if (rewritesWhole(target.format) && rowOf(target.format) == io::formatRowOf(source)) return {};
     return messages::outputIsTheInput(target.utf8Path);
 }
 
 std::string checkReadable(std::string_view typedPath)
 {
     const OutputFormat format = outputFormatFromPath(typedPath);
-    const io::FormatRow* row = io::formatRowAt(static_cast<int>(format));
-    if (row && !row->readable)
+    if (const io::FormatRow* row = rowOf(format); row && !row->readable)
         return messages::cannotReadFormat(outputFormatName(format), validUtf8(typedPath));
     return {};
 }
